BM_GrushWholeTurn plays a different turn in each iteration, so its mean depends on how many iterations the library chooses, and two builds of the model may be timed on different turns. It also covers three colours only, and nothing measures a whole turn played the way a move search simulates it. The turn timing should use the same turns whatever the iteration count, still report time and ticks per turn, and give separate results for two, three and four colours, both for animated and for simulated turns. Rules that cannot give a field should end with an error.

BM_GrushWholeTurn makes its workload inside the timed loop. Each iteration pauses the timer, seeds the generator with `seed++`, draws a new field, looks for a rotation that leaves a trial copy in `kDestroy`, resumes the timer and plays that rotation to `kIdle`. Since `seed` keeps growing for as long as the loop runs, no field is ever played twice within a run.

This makes the mean depend on the iteration count, which the library derives from the speed of the code. Suppose every seed gives a field with a destroying rotation. A run of 10 iterations then averages the turns of seeds 1 to 10, and a run of 1000 iterations averages seeds 1 to 1000. A turn with a long chain needs many more ticks than one that fades a single group, so the two means describe different work. If somebody makes `Tick` faster, the library probably picks more iterations, and the comparison with the older figure is no longer between equal workloads.

The timer handling is a second weakness. `PauseTiming` and `ResumeTiming` have a cost of their own, which is awkward for a benchmark reported in microseconds. The untimed part is also heavy: it copies the field and rotates it for every cell and both directions until a match is found, and it does so again for every iteration.

I therefore separate preparation from timing. The existing search stays where it is, but it now fills a vector of 32 prepared turns before the timing starts. Each entry holds the start field and the rotation to make on it. The timed part only assigns the start field to `main`, calls `RotateAt` and ticks to `kIdle`. The assignment falls inside the timing, but `RTurnField` holds plain arrays, numbers and pointers, so this copy is probably small next to a whole turn, and the pause and resume calls go away.

How the 32 turns map to iterations needs some care. Indexing the vector modulo 32 with one turn per iteration would still leave a partial round at the end, so some turns would weigh more than others. Playing all 32 in one ordinary iteration would be fair, but the reported time would become the time of 32 turns. `KeepRunningBatch(kTurnCount)` gives both properties: each pass plays the full set and counts as 32 iterations. The reported time stays per turn, and the `ticks` counter, which is averaged over iterations, keeps its meaning without any change to its line.

With a request for 1000 iterations, 31 batches cover 992 of them and 8 remain. The library then allows one more batch, and the run ends at 1024 iterations, with each prepared turn played exactly 32 times. A request for 10 iterations plays one batch of 32. Both runs average over the same turns, whereas the present loop would average over 1000 and 10 different ones.

The colour count is fixed at 3 today. It decides how easily groups form, so it probably has a strong effect on how long a turn's chain gets. I take it from `state.range(0)` and register 2 to `kMaxColours`, which is 4. For the argument 4, `family.rules.colorCount` becomes 4 before `Link` and `ApplyFieldSettings` run, so the main field is drawn from four colours. The remaining rule values keep their defaults, as they do now. The visible consequence is that BM_GrushWholeTurn appears as three results with a `colours` suffix instead of one plain name, and anything that selects the plain name exactly has to be adapted.

A variable colour count makes the ignored result of `NewField` matter more. It returns false and leaves the field empty when the colour values cannot give a field. `RotateAt` returns false for an empty cell, so in that case the present `while (column < 0)` loop would go on forever. I check the result, call `SkipWithError` and return. This happens before the first `KeepRunningBatch`, where leaving the function early is allowed. I expect none of the three registered counts to reach that path, because two colours with `maxNear` 2 are the defaults of `RRuleValues` and the counts above two are less constrained.

The other missing measurement is the simulated turn. A field without a family plays with default rules and keeps no settled state, and `instantSteps` completes every fade and move in one tick. A player's move search works on such copies, so the cost of a turn in that form matters separately from the animated one. I prepare the same fields and rotations and then clear `family` and `nextRow` and set `instantSteps` in the stored start field. A second copy of the whole function would let the two workloads drift apart, so one shared function takes a `simulated` flag and two short benchmarks call it. Comparing their times for the same colour count shows what the extra ticks and the keeping of the settled state add.

The flags have to be set on the stored copy and not on `main`. During preparation `main` must remain linked to the family and the next row, because the following `NewField` call needs the same set-up as the first one. Once timing begins, `main` is overwritten for every turn, so the pointers it last held do not matter.

What is not restored between turns is the family's own data, the next row and the state of the random generator. The family kind stays at its default, `kStrip`, and the rotation goes through `RotateAt`, not through the recorded `RotateByPlayer`. A turn therefore probably neither adds to a recording nor draws new quarters, but the drawing part still has to be checked in the model. If it were wrong, the repeated turns could differ slightly in their consequences, though each would still start from the same field with the same rotation.

The `ticks` counter is the natural thing to verify. For one colour count it should come out the same for a short and a long minimum running time, because every run consists of complete batches of the same turns. The simulated variant should show no more ticks per turn than the animated one, since each fade and move needs a single tick there. No separate test is needed for the timing itself, but all six results should finish without an error message.

@@ -1,9 +1,12 @@
-// Benchmarks of the rotating-rows model: the move search on a full field, one whole turn, recording the three demos.
+// Benchmarks of the rotating-rows model: the move search on a full field, whole turns animated and simulated,
+// recording the three demos.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Random.h"
 #include "games/grush/model/TurnField.h"
@@ -60,24 +63,41 @@
 }
 BENCHMARK(BM_GrushFindMoveNewField)->Unit(benchmark::kMicrosecond);
 
-// One whole turn in 30 ms ticks at the middle speed: a rotation that destroys a group on a new full
-// field, its fades, falls, slides and chain, to the settle (the field is made outside the timing).
-void BM_GrushWholeTurn(benchmark::State& state) {
+// How many different turns the turn benchmarks play, each on a field of its own seed.
+constexpr std::size_t kTurnCount = 32;
+
+// A new full field and a rotation on it that destroys a group.
+struct PreparedTurn {
+  RTurnField start;
+  int column;
+  int row;
+  bool clockwise;
+};
+
+// Whole turns in 30 ms ticks at the middle speed, on new full fields of range(0) colours: a rotation
+// that destroys a group, its fades, falls, slides and chain, to the settle. The turns are prepared
+// before the timing and every batch plays all of them, so the mean is over the same turns whatever
+// the iteration count; one iteration is one turn. A simulated turn is played by a field with no
+// family, every fade and move completing in one tick.
+void TimeWholeTurns(benchmark::State& state, bool simulated) {
   RFamily family;
-  family.rules.colorCount = 3;
+  family.rules.colorCount = int(state.range(0));
   family.SetSpeed(2);
   RTurnField main, next;
   main.Link(&family, &next);
   ApplyFieldSettings(main);
   std::uint32_t seed = 1;
   std::int64_t ticks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::vector<PreparedTurn> turns;
+  while (turns.size() < kTurnCount) {
     int column = -1, row = 0;
     bool clockwise = true;
     while (column < 0) {
       tilebox::SeedRand(seed++);
-      main.NewField();
+      if (!main.NewField()) {
+        state.SkipWithError("the rules cannot give a field");
+        return;
+      }
       for (int c = 0; c < kColumns && column < 0; ++c) {
         for (int r = 0; r < kRows && column < 0; ++r) {
           for (const bool cw : {true, false}) {
@@ -94,16 +114,34 @@
         }
       }
     }
-    state.ResumeTiming();
-    main.RotateAt(column, row, clockwise);
-    while (main.state != kIdle) {
-      main.Tick(30);
-      ++ticks;
+    PreparedTurn turn{main, column, row, clockwise};
+    if (simulated) {
+      turn.start.family = nullptr;
+      turn.start.nextRow = nullptr;
+      turn.start.instantSteps = true;
+    }
+    turns.push_back(turn);
+  }
+  while (state.KeepRunningBatch(kTurnCount)) {
+    for (const PreparedTurn& turn : turns) {
+      main = turn.start;
+      main.RotateAt(turn.column, turn.row, turn.clockwise);
+      while (main.state != kIdle) {
+        main.Tick(30);
+        ++ticks;
+      }
     }
   }
   state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GrushWholeTurn)->Unit(benchmark::kMicrosecond);
+
+// The turns as a running game plays them, with their animation steps.
+void BM_GrushWholeTurn(benchmark::State& state) { TimeWholeTurns(state, false); }
+BENCHMARK(BM_GrushWholeTurn)->ArgName("colours")->DenseRange(2, kMaxColours)->Unit(benchmark::kMicrosecond);
+
+// The same turns as a player's move search simulates them on copies of the field.
+void BM_GrushSimulatedTurn(benchmark::State& state) { TimeWholeTurns(state, true); }
+BENCHMARK(BM_GrushSimulatedTurn)->ArgName("colours")->DenseRange(2, kMaxColours)->Unit(benchmark::kMicrosecond);
 
 // What the data build spends on the demo file: three bot games recorded and each played back.
 void BM_GrushRecordDemos(benchmark::State& state) {
